The renewal test of vtre01 checks only a year of arrears. It counts the transactions by kind, looks up the paid-to date of seven cessions, and takes the dates they start from for granted. Records in the wrong order, or a date moved on another policy's cession, would show only as a golden mismatch. The tests should state where January leaves the monthly policies, what each renewal writes and in which order, and that the other cessions keep their dates. They should also cover the month directly after January, and show that a refused repeat run leaves the results untouched.

The test runs January, then runs 31 January 2025 with a renewal file that lists two monthly policies. It compares two dumps with goldens, tallies the transaction kinds, and checks `Date47` for seven cession keys. The goldens are strict, but `ExpectGolden` rewrites them when `VT_UPDATE_GOLDENS` is set. The explicit checks are therefore what still holds the rule when somebody refreshes the files without reading them closely.

The tally is weak on its own. It expects one X1, 36 X2, 36 X3, 84 X4, 84 X5 and one X9, and the same numbers come out if all the X4 records precede all the X5 records, or if one policy gets the other's records. The comment above it says more: a renewal of S000000130 writes X2, X3, X4, X5, and one of S000000160 writes two X2 and then, per coverage, an X3 and three X4/X5 pairs. That statement should be a check as well as a comment.

I can recover the single renewals from the list that `Kinds` returns without parsing more of the dump. Both shapes begin with X2, and X2 never occurs after the leading ones in either of them, so a renewal starts at an X2 whose predecessor is not an X2. Cutting the records between X1 and X9 at those points and counting equal sequences gives a small map. For the year's run, that map must hold 12 times "X2 X3 X4 X5" and 12 times the longer sequence.

I count sequences and do not compare one flat list of 242 kinds. A flat list would also fix whether the policies are written one after the other or month by month, and the comment does not say which. The transaction golden already covers that order. The existing tally stays, because it is cheap and gives a short message when a kind is missing altogether.

The date check has a similar gap. It looks up seven keys and reads the first `Date47` after each, so it never looks at any other cession, and it says nothing about the dates before the run. I prefer to read the whole dump into a map from key to paid-to date and compare it with the map taken after January, in which only the seven monthly entries are replaced. One comparison then covers the seven dates, the untouched cessions, and any cession that appears or disappears.

Reading the map needs some care. The listed keys are beginnings of what follows "key [", so I take exactly as many characters as a listed key has and make no assumption about what comes after them. I also accept a `Date47` only if it stands before the next "key [". With the present search, a record without that field would silently borrow the date of the following record; in the map it gets an empty date, and the comparison fails if it is one of the seven.

January's dates follow from what the test already expects. Twelve monthly renewals bring S000000130 to 20250210 and S000000160 to 20250218, so the run must start from 20240210 and 20240218. These are also the first monthly dates on or after 31 January 2024. Checking them at the end of `BuildJanuary` means that a wrong starting point is reported there, and not as a puzzling count a year later.

Take the key of S000000160 with coverage part "0J" and cession 3 as an example. Today the loop finds it in the renewed dump and compares its date with 20250218, and that is all. With the maps, the same cession has to read 20240218 after January and 20250218 after the renewals. If a cession of a policy outside the renewal file moved by a month, the present loop would pass, while the map comparison would print both maps and fail.

The month directly after January is the ordinary use of a renewal file, and it is the tightest case of the rule. For a processing date of 20240229, the paid-to dates 20240210 and 20240218 lie before it, and 20240310 and 20240318 lie after it. Exactly one renewal per policy is due, so the database holds X1, four records for S000000130, sixteen for S000000160 and X9. An engine that renewed one month too many or too few would show it here in a dump of 22 records.

That case needs no golden of its own. The sequences and the dates state the whole expectation, and a new golden would have to be checked by hand and would be another file to keep. It does need a different database name: the configuration gives `n7--MMYY.vtx`, so February 2024 is written to `n7TX0224.vtx`. `TxDump` therefore takes the name as an argument and no longer has January 2025 built in.

The repeated run has one more gap. The test asserts that running 20250131 again exits with 1, and then at once removes the journal and the database through `ForgetTheMonthsRun`. If the refused run had damaged the database first, nobody would notice, because the evidence is deleted. Comparing both dumps with the earlier ones directly after the refusal closes this. A refused month probably stops before it opens its outputs, so I expect both dumps to be unchanged.

The cession dump is now needed in several places, so its command line moves into a small helper beside `TxDump`. `ExpectRenewals` asserts that there are at least two records before it looks at the first and the last, so an empty dump fails cleanly. Its number of months is an argument, which lets the year and the single month share the same expectation.

What the tests should pin down is then explicit: the dates January leaves, the records of each renewal in order, the dates of all cessions afterwards, and the outputs after a refusal. The final rerun keeps its checks that only X1 and X9 are written and that the cessions are the same as before. The file's opening comment describes only the run a year later, so it also has to mention the month after January.

@@ -6,7 +6,8 @@
 // processing date; a second run on the same date finds nothing due and
 // writes the database's opening and closing records only. The in-force
 // cessions and the transactions are compared with goldens checked by hand
-// (tests/data/vtre01/renewal/expected.md).
+// (tests/data/vtre01/renewal/expected.md). Run for the month right after
+// January instead, the same files renew each of the two policies once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,9 @@
     empty_ = extract.substr(0, length) + extract.substr(extract.size() - length);
     RunResult r = Vtre01("20240131", "20240315103000");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // The first monthly dates on or after 31 January 2024.
+    january_ = PaidTo(ReDump());
+    EXPECT_EQ(january_, WithMonthlyPaidTo(january_, "20240210", "20240218"));
   }
   // The renewal file of the two monthly policies, and ENGINE.CNF naming it.
   void PrepareRenewals() {
@@ -68,9 +72,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
-  std::string TxDump() {
-    return Dump({BinPath("vttxdump"), Data() + "/n7TX0125.vtx", "--keys", Data() + "/T$TX.Key"});
+  std::string TxDump(const std::string& database) {
+    return Dump({BinPath("vttxdump"), Data() + "/" + database, "--keys", Data() + "/T$TX.Key"});
   }
+  std::string ReDump() { return Dump({BinPath("vtinforcedump"), "--type", "RE", Data() + "/RE"}); }
   void ExpectGolden(const std::string& text, const std::string& golden) {
     const std::string path = SourcePath("tests/data/vtre01/renewal/" + golden);
     if (std::getenv("VT_UPDATE_GOLDENS")) vttest::WriteFile(path, text);
@@ -85,8 +90,53 @@
     }
     return kinds;
   }
+  // The database holds X1, `months` renewals of each of the two policies and
+  // X9. A renewal begins at an X2 that does not follow another X2.
+  static void ExpectRenewals(const std::vector<std::string>& kinds, int months) {
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds.front(), "X1");
+    EXPECT_EQ(kinds.back(), "X9");
+    std::map<std::string, int> renewals;
+    std::string renewal;
+    for (size_t i = 1; i + 1 < kinds.size(); ++i) {
+      if (kinds[i] == "X2" && kinds[i - 1] != "X2" && !renewal.empty()) {
+        ++renewals[renewal];
+        renewal.clear();
+      }
+      renewal += (renewal.empty() ? "" : " ") + kinds[i];
+    }
+    if (!renewal.empty()) ++renewals[renewal];
+    EXPECT_EQ(renewals, (std::map<std::string, int>{
+                            {"X2 X3 X4 X5", months},                                           // S000000130
+                            {"X2 X2 X3 X4 X5 X4 X5 X4 X5 X3 X4 X5 X4 X5 X4 X5", months}}));  // S000000160
+  }
+  // The paid-to date of every cession in a dump of the cession file, by the
+  // beginning of its key; empty when the record shows none.
+  static std::map<std::string, std::string> PaidTo(const std::string& re) {
+    std::map<std::string, std::string> dates;
+    for (size_t at = re.find("key ["); at != std::string::npos;) {
+      const size_t next = re.find("key [", at + 1);
+      const size_t paid = re.find("Date47: ", at);
+      dates[re.substr(at + 5, kMonthlyCessions[0].size())] = paid < next ? re.substr(paid + 8, 8) : "";
+      at = next;
+    }
+    return dates;
+  }
+  // `dates` with the cessions of S000000130 paid to `to130` and those of
+  // S000000160 to `to160`.
+  static std::map<std::string, std::string> WithMonthlyPaidTo(std::map<std::string, std::string> dates,
+                                                              const std::string& to130, const std::string& to160) {
+    for (const std::string& key : kMonthlyCessions) dates[key] = key.rfind("S000000130", 0) == 0 ? to130 : to160;
+    return dates;
+  }
+  // The cessions of the two monthly policies, as their keys begin.
+  static inline const std::vector<std::string> kMonthlyCessions = {
+      "S000000130            0    0 1", "S000000160            0    0 1", "S000000160            0    0 2",
+      "S000000160            0    0 3", "S000000160            0J   0 1", "S000000160            0J   0 2",
+      "S000000160            0J   0 3"};
   vttest::TempDir dir;
   std::string empty_;
+  std::map<std::string, std::string> january_;  // the paid-to dates January left
 };
 
 TEST_F(vtre01_renewal, ARenewalOnlyMonthBringsEveryCessionToDateOnce) {
@@ -96,8 +146,9 @@
   RunResult r = Vtre01("20250131", "20250215103000");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(ReadFile(Data() + "/t$vtRE01.ERR"), "");
-  ExpectGolden(Dump({BinPath("vtinforcedump"), "--type", "RE", Data() + "/RE"}), "renewal.RE");
-  const std::string dump = TxDump();
+  const std::string re = ReDump();
+  ExpectGolden(re, "renewal.RE");
+  const std::string dump = TxDump("n7TX0125.vtx");
   ExpectGolden(dump, "renewal.txdump");
   // S000000130: 12 monthly renewals, each X2, X3, X4, X5; S000000160 (two
   // insureds, three cessions on each coverage): 12, each two X2, then per
@@ -106,29 +157,37 @@
   std::map<std::string, int> counts;
   for (const std::string& k : kinds) ++counts[k];
   EXPECT_EQ(counts, (std::map<std::string, int>{{"X1", 1}, {"X2", 36}, {"X3", 36}, {"X4", 84}, {"X5", 84}, {"X9", 1}}));
+  ExpectRenewals(kinds, 12);
   // Every cession of the two policies paid to the first monthly date on or
-  // after 31 January 2025.
-  const std::string re = Dump({BinPath("vtinforcedump"), "--type", "RE", Data() + "/RE"});
-  for (const std::string key : {"S000000130            0    0 1", "S000000160            0    0 1",
-                                 "S000000160            0    0 2", "S000000160            0    0 3",
-                                 "S000000160            0J   0 1", "S000000160            0J   0 2",
-                                 "S000000160            0J   0 3"}) {
-    const size_t at = re.find("key [" + key);
-    ASSERT_NE(at, std::string::npos) << key;
-    const size_t paid = re.find("Date47: ", at);
-    EXPECT_EQ(re.substr(paid + 8, 8), key.rfind("S000000130", 0) == 0 ? "20250210" : "20250218") << key;
-  }
+  // after 31 January 2025, the other cessions as January left them.
+  EXPECT_EQ(PaidTo(re), WithMonthlyPaidTo(january_, "20250210", "20250218"));
 
   // The same date again: nothing is due, the database holds X1 and X9 only.
   // A finished month is not run again; the engine runs again on the files
   // it left.
   ASSERT_EQ(Vtre01("20250131", "20250215113000").exitCode, 1);
+  // The refused run left the month's results as they were.
+  EXPECT_EQ(TxDump("n7TX0125.vtx"), dump);
+  EXPECT_EQ(ReDump(), re);
   vttest::ForgetTheMonthsRun(Data(), "n7TX0125.vtx");
   r = Vtre01("20250131", "20250215113000");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(ReadFile(Data() + "/t$vtRE01.ERR"), "");
-  EXPECT_EQ(Kinds(TxDump()), (std::vector<std::string>{"X1", "X9"}));
-  EXPECT_EQ(Dump({BinPath("vtinforcedump"), "--type", "RE", Data() + "/RE"}), re);
+  EXPECT_EQ(Kinds(TxDump("n7TX0125.vtx")), (std::vector<std::string>{"X1", "X9"}));
+  EXPECT_EQ(ReDump(), re);
+}
+
+TEST_F(vtre01_renewal, TheMonthAfterJanuaryRenewsEachPolicyOnce) {
+  ASSERT_NO_FATAL_FAILURE(BuildJanuary());
+  ASSERT_NO_FATAL_FAILURE(PrepareRenewals());
+
+  // 29 February 2024 lies after the paid-to dates January left and before
+  // the monthly dates that follow them: one renewal is due on each policy.
+  RunResult r = Vtre01("20240229", "20240315113000");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(ReadFile(Data() + "/t$vtRE01.ERR"), "");
+  ExpectRenewals(Kinds(TxDump("n7TX0224.vtx")), 1);
+  EXPECT_EQ(PaidTo(ReDump()), WithMonthlyPaidTo(january_, "20240310", "20240318"));
 }
 
 }  // namespace
